Two groups of load failures are classified wrongly. When the server closes the connection before its answer is complete, which is likely while it restarts, the vault page is not loaded again by itself, although a refused or closed connection is retried. That case should be retried with the same back-off. When the engine refuses an address because of its content type, its scheme or a restricted port, the failure counts as a stopped load, so Reload can go to an earlier failed address. It should count as a failed load that is not retried, and Reload should load the refused address. Loads interrupted by the navigation policy stay as they are.

The classification decides two things later on: whether a load is taken up again by itself, and which address the user's Reload asks for. `LoadFailureKind::Network` on a vault address leads to the back-off. `LoadFailureKind::Other` and `LoadFailureKind::Tls` are remembered in `failedAddress_` but not retried. `LoadFailureKind::Stopped` returns from `loadFailed` before `failedAddress_` is touched. A failure with the wrong kind therefore misbehaves without any visible error, and I find two such cases.

The first is in `classifyIoError`. `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_NOT_CONNECTED` are network failures, but `G_IO_ERROR_PARTIAL_INPUT` falls through to `default` and becomes `Other`. GIO uses that code when the input ends before an operation has what it needs, and the HTTP library below the engine probably reports it when a server hangs up before the answer is complete. That is what happens when the vault server goes down during a request, so it belongs with the closed connection.

The second is in `classifyLoadFailure`, where every code of `kEnginePolicyDomain` becomes `Stopped`. That is right for code 102, a load interrupted by a policy decision, because the previous page stays. The same domain also carries 100 for a content type that cannot be shown, 101 for an address that cannot be shown, and 103 for a restricted port. For those three the engine puts up its error page. `LoadFailureKind::Other` is documented for exactly what the engine could not show, so these three codes should get that kind.

Take a vault page that fails with a network error, so that `failedAddress_` holds it, and then a navigation to an address on a restricted port, which fails with code 103. At present the kind is `Stopped`, `failedAddress_` still holds the vault page, and Reload loads the vault page while the error page is about the other address. With the new classification the kind is `Other`, `failedAddress_` becomes the refused address, and Reload loads that one. In both cases `loadFailed` returns no delay and leaves the state at `Idle`.

For the other case, take the first failure of an https vault page with `G_IO_ERROR_PARTIAL_INPUT`. Today the kind is `Other` and `loadFailed` returns nothing, so the error page stays until the user acts. With the new case label the kind is `Network`, the state becomes `Waiting`, and the returned delay is the first one, 2 seconds. The same failure on an address outside the vault domain is still not retried, because the `isVaultAddress` condition in `loadFailed` applies to it as to any network failure.

I could instead return `Other` for the whole policy domain except 102. I prefer to name the three refusals and keep `Stopped` as the default, because a policy code that I do not know then keeps the result it has today. Handling this in `loadFailed` would be worse, since that function sees only the kind and should not know engine codes. A separate `classifyEnginePolicyError` matches how the network codes are already handled. I also put a comment at the assignment of `failedAddress_`, because it matters that the address is recorded for failures that are not retried.

One side effect needs to be accepted. A refused address that differs from the remembered one now resets `failedAttempts_`, as any other failed address does. If the vault page fails again afterwards, its back-off starts over at the first delay. That is consistent with the existing rule for a changed address, so I add no exception. The engine numbers are written out as literals like the network ones, and it still has to be checked whether the glue compares the policy codes with the engine's enum.

The tests already compare a domain and a code with the expected kind, so new rows fit there: `G_IO_ERROR_PARTIAL_INPUT` as `Network`, policy codes 100, 101 and 103 as `Other`, and 102 as `Stopped`. A further test should fail the vault page, then fail another address with kind `Other`, and expect `addressToReload` to return the second address. The same sequence with `Stopped` should still return the vault page.

@@ -19,6 +19,13 @@
 constexpr int kEngineNetworkTransport = 300;
 constexpr int kEngineNetworkCancelled = 302;
 
+// The codes of WebKitPolicyError for what the engine cannot or will not show.
+// It puts up its error page for these, unlike for a load that a policy
+// decision interrupted (102), which has the same domain.
+constexpr int kEnginePolicyCannotShowMimeType = 100;
+constexpr int kEnginePolicyCannotShowUri = 101;
+constexpr int kEnginePolicyRestrictedPort = 103;
+
 LoadFailureKind classifyIoError(int code) {
   switch (code) {
     case G_IO_ERROR_CANCELLED: return LoadFailureKind::Stopped;
@@ -29,7 +36,10 @@
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_PROXY_FAILED:
     case G_IO_ERROR_CONNECTION_CLOSED:
-    case G_IO_ERROR_NOT_CONNECTED: return LoadFailureKind::Network;
+    case G_IO_ERROR_NOT_CONNECTED:
+    // The server hung up before its answer was complete, as it may when it
+    // goes down or restarts.
+    case G_IO_ERROR_PARTIAL_INPUT: return LoadFailureKind::Network;
     default: return LoadFailureKind::Other;
   }
 }
@@ -40,6 +50,18 @@
     case kEngineNetworkFailed:
     case kEngineNetworkTransport: return LoadFailureKind::Network;
     default: return LoadFailureKind::Other;
+  }
+}
+
+LoadFailureKind classifyEnginePolicyError(int code) {
+  switch (code) {
+    // Trying again would not help, but the view shows an error page for the
+    // address, so it is a failed load and not a stopped one.
+    case kEnginePolicyCannotShowMimeType:
+    case kEnginePolicyCannotShowUri:
+    case kEnginePolicyRestrictedPort: return LoadFailureKind::Other;
+    // Interrupted by a policy decision: the previous page stays.
+    default: return LoadFailureKind::Stopped;
   }
 }
 
@@ -57,7 +79,7 @@
   }
   if (error.domain == g_quark_to_string(G_TLS_ERROR)) return LoadFailureKind::Tls;
   if (error.domain == kEngineNetworkDomain) return classifyEngineNetworkError(error.code);
-  if (error.domain == kEnginePolicyDomain) return LoadFailureKind::Stopped;
+  if (error.domain == kEnginePolicyDomain) return classifyEnginePolicyError(error.code);
   return LoadFailureKind::Other;
 }
 
@@ -71,6 +93,8 @@
     return std::nullopt;
   }
   if (failedAddress_ != address.href()) failedAttempts_ = 0;
+  // Kept for a failure that is not retried too: the view shows the engine's
+  // error page for this address, and the user's Reload is meant for it.
   failedAddress_ = address.href();
   if (kind != LoadFailureKind::Network || !isVaultAddress(address, vaultHost_)) {
     state_ = State::Idle;
